The lap chart tests cannot tell an order by elapsed time from an order by stored rank. In the race tests both give the same order on lap 2, so a build that used the wrong one would still pass. The negative-lap test never looks at the ranks written back, and the test outside a race tries each condition with only one of the two build modes. Please make the times and the ranks disagree where the order is checked, verify the ranks afterwards, and cover both modes outside a race. The existing checks must stay.

BuildLapChart has two modes that must take the order from different places: the Rank already stored in each lap record, or the elapsed time at the end of the lap. A test of either mode is only worth something if the two sources would give different answers. ByElapsedTimeOrdersTheCars says outright that they do not: its comment notes that the times 180000, 180500 and 181000 give the same order as the stored ranks.

That makes the test blind to the most obvious mistake. Suppose BuildLapChart ignored its flag and always placed cars by rank. With the present data, lap 2 would still read cars 1, 3, 2, and the third car's Rank would still be 2, because it is 2 before the call. Both expectations hold although nothing has been sorted by time and no rank has been written.

I therefore give that test wrong ranks before the call. On lap 2 the three cars get ranks 2, 1 and 3 in field order. A build by rank now yields cars 2, 1, 3, while a build by time yields 1, 3, 2, so the existing row check starts to separate the two. Lap 1 gets ranks 3, 2 and 1, and the test expects the row 1, 2, 3 there. The third car's rank check becomes meaningful as well, since the value has to change from 3 to 2.

The opposite mistake needs its own case. If the flag were ignored in favour of elapsed time, a test that builds from the ranks would notice only where the ranks contradict the times. I add one in which car 2 is ranked one place higher on each lap than its times would put it. Lap 1 must then read 2, 1, 3 and lap 2 must read 1, 2, 3. A build by time would give 1, 2, 3 and 1, 3, 2 instead.

In the same case the leader's record is worth checking, because it follows position 1. With car 2 ranked first on lap 1, the entry for that lap in LapLeaderList must hold 91000, which is car 2's time. I also expect the ranks of lap 1 to remain 2, 1 and 3, since this mode reads them and has no reason to replace them.

UpdateLapPositions has a milder form of the same weakness. In OrdersOneLapByElapsedTime the cars carry no ranks at all, so the test does show that ranks get written, but not that old ranks are ignored. I give the cars ranks 3, 2 and 1 on lap 3, where the times call for 2, 1 and 3. The row and the three rank checks stay exactly as they are and simply have more to prove.

The same test can show that the call keeps to the lap it was given. On lap 2 the times are 180000, 179000, 181000 and 182000, so car 2 is ahead of car 1, but I store the ranks 1, 2, 3 and 4. If UpdateLapPositions(m, 3) also touched lap 2, the first two ranks would swap. Expecting 1, 2, 3, 4 afterwards pins that down, and the fourth car, which has not finished lap 3, still has a lap 2 record to compare.

NegativeLapOrdersEveryRow checks the rows but never the lap records. Its two cars change places between the laps, which makes it a good spot for the missing check. I store the ranks the wrong way round on both laps and expect 2, 1 on lap 1 and 1, 2 on lap 2. An update that filled the rows but wrote ranks only for the last row would pass today and would fail then.

OutsideARaceNothingChanges pairs each condition with a single mode: the run type "Q" is tried only with the ranks, and the scoreboard cut to its empty slot only with elapsed time. A guard that protected only one branch could slip through. I run both modes under each condition, finishing the "Q" part before the scoreboard is cut, so that each condition is the only reason for the call to do nothing. Lap 2 also carries ranks 3, 2 and 1, and these must survive, because a time sort is the one thing that would rewrite them.

I considered changing the fixture's own ranks so that every race test starts from contradictory data. That would alter what the other tests built on the fixture mean, and their expectations would need rework for no gain. Setting the ranks inside the tests that need them keeps the contradiction next to the expectation it explains. Two small helpers are enough for that: one overwrites the ranks of a lap in field order, and the other reads them back, leaving out cars that do not have the lap.

The expectations rest on the documented behaviour of lapchart.h: elapsed time orders the cars earliest first, Rank places the car in the other mode, and anything but a race with a car in the overall order is left alone. I avoid equal ranks and equal times here, because a tie brings in a second rule and would blur which source decided the order.

No check is dropped or weakened. The comment about the times agreeing with the stored ranks has to go, since it stops being true, and the comment on the two conditions outside a race has to mention both modes. Inside the loop over the modes I add a trace message, because otherwise a failure there would not say which mode caused it.

@@ -56,13 +56,33 @@
     return numbers;
 }
 
+// The ranks on one lap in field order; a car without the lap is left out.
+std::vector<int32_t> ranksOn(const SessionModel &m, int64_t lap)
+{
+    std::vector<int32_t> ranks;
+    for (const TCompetitorInfo &car : m.LiveCompetitors) {
+        if (lap < car.LapList.length())
+            ranks.push_back(car.LapList[lap].Rank);
+    }
+    return ranks;
+}
+
+// Overwrites the ranks on one lap, given in field order. Every car must have the lap.
+void setRanks(SessionModel &m, int64_t lap, std::initializer_list<int32_t> rank)
+{
+    int64_t car = 0;
+    for (const int32_t r : rank)
+        m.LiveCompetitors[car++].LapList[lap].Rank = r;
+}
+
 TEST(LapPositions, OrdersOneLapByElapsedTime)
 {
     SessionModel m;
-    carWithLaps(m, "1", {90000, 180000, 300000});
-    carWithLaps(m, "2", {89000, 179000, 290000});
-    carWithLaps(m, "3", {91000, 181000, 310000});
-    carWithLaps(m, "4", {92000, 182000}); // has not finished lap 3
+    // The ranks on laps 2 and 3 contradict the times: lap 3 must be corrected, lap 2 left alone.
+    carWithLaps(m, "1", {90000, 180000, 300000}, {2, 1, 3});
+    carWithLaps(m, "2", {89000, 179000, 290000}, {1, 2, 2});
+    carWithLaps(m, "3", {91000, 181000, 310000}, {3, 3, 1});
+    carWithLaps(m, "4", {92000, 182000}, {4, 4}); // has not finished lap 3
     m.LapChartPositions.setLength(4);
     // Five entries make positions 1 to 4. Only three cars finish lap 3, so position 4 must lose
     // the number and time it still carries.
@@ -78,6 +98,7 @@
     EXPECT_EQ(m.LiveCompetitors[0].LapList[3].Rank, 2);
     EXPECT_EQ(m.LiveCompetitors[1].LapList[3].Rank, 1);
     EXPECT_EQ(m.LiveCompetitors[2].LapList[3].Rank, 3);
+    EXPECT_EQ(ranksOn(m, 2), (std::vector<int32_t> {1, 2, 3, 4}));
 }
 
 TEST(LapPositions, NegativeLapOrdersEveryRow)
@@ -87,13 +108,16 @@
     UpdateLapPositions(m, -1);
     EXPECT_EQ(m.LapChartPositions.length(), 0);
 
-    carWithLaps(m, "1", {90000, 180000});
-    carWithLaps(m, "2", {89000, 181000});
+    // The stored ranks are the wrong way round on both laps.
+    carWithLaps(m, "1", {90000, 180000}, {1, 2});
+    carWithLaps(m, "2", {89000, 181000}, {2, 1});
     // Only the number of laps is set here; the rows get their positions from the update.
     m.LapChartPositions.setLength(3);
     UpdateLapPositions(m, -1);
     EXPECT_EQ(numbersOn(m, 1), (std::vector<QString> {u"2"_s, u"1"_s}));
     EXPECT_EQ(numbersOn(m, 2), (std::vector<QString> {u"1"_s, u"2"_s}));
+    EXPECT_EQ(ranksOn(m, 1), (std::vector<int32_t> {2, 1}));
+    EXPECT_EQ(ranksOn(m, 2), (std::vector<int32_t> {1, 2}));
 }
 
 // Three cars in a three-lap race of which two laps are run. Car 3 passes car 2 on lap 2, so the
@@ -127,6 +151,20 @@
     EXPECT_EQ(m.LapLeaderList[2].ElapsedTime, 180000);
 }
 
+TEST_F(RaceChart, RanksDecideWhereTheTimesDisagree)
+{
+    // On each lap car 2 is ranked one place higher than its time would put it.
+    setRanks(m, 1, {2, 1, 3});
+    setRanks(m, 2, {1, 2, 3});
+
+    BuildLapChart(m, false);
+
+    EXPECT_EQ(numbersOn(m, 1), (std::vector<QString> {u"2"_s, u"1"_s, u"3"_s}));
+    EXPECT_EQ(numbersOn(m, 2), (std::vector<QString> {u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(m.LapLeaderList[1].ElapsedTime, 91000);
+    EXPECT_EQ(ranksOn(m, 1), (std::vector<int32_t> {2, 1, 3}));
+}
+
 TEST_F(RaceChart, RowsEndAtTheHighestRankHeldOnTheLap)
 {
     BuildLapChart(m, false);
@@ -143,25 +181,40 @@
 
 TEST_F(RaceChart, ByElapsedTimeOrdersTheCars)
 {
+    // Wrong ranks on both laps, so that only the times can give the expected order.
+    setRanks(m, 1, {3, 2, 1});
+    setRanks(m, 2, {2, 1, 3});
+
     BuildLapChart(m, true);
 
-    // The times 180000, 180500 and 181000 give the same order as the stored ranks.
+    EXPECT_EQ(numbersOn(m, 1), (std::vector<QString> {u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(numbersOn(m, 2), (std::vector<QString> {u"1"_s, u"3"_s, u"2"_s}));
     EXPECT_EQ(m.LiveCompetitors[2].LapList[2].Rank, 2);
+    EXPECT_EQ(ranksOn(m, 1), (std::vector<int32_t> {1, 2, 3}));
+    EXPECT_EQ(ranksOn(m, 2), (std::vector<int32_t> {1, 3, 2}));
 }
 
 TEST_F(RaceChart, OutsideARaceNothingChanges)
 {
-    // Two conditions are tried in turn: a run type other than a race, then a race whose scoreboard
-    // has only its empty slot 0.
+    // Ranks that contradict the times: ordering the lap by time would rewrite them.
+    setRanks(m, 2, {3, 2, 1});
+    const auto expectNoBuild = [this] {
+        for (const bool byElapsedTime : {false, true}) {
+            SCOPED_TRACE(byElapsedTime ? "by elapsed time" : "by rank");
+            BuildLapChart(m, byElapsedTime);
+            EXPECT_EQ(m.LapChartPositions.length(), 0);
+            EXPECT_EQ(ranksOn(m, 2), (std::vector<int32_t> {3, 2, 1}));
+        }
+    };
+
+    // Two conditions are tried in turn, each in both modes: a run type other than a race, then a
+    // race whose scoreboard has only its empty slot 0.
     m.LiveSessionInfo.RunType = u"Q"_s;
-    BuildLapChart(m, false);
-    EXPECT_EQ(m.LapChartPositions.length(), 0);
+    expectNoBuild();
 
     m.LiveSessionInfo.RunType = u"R"_s;
     m.OverallScoreboard.setLength(1);
-    BuildLapChart(m, true);
-    EXPECT_EQ(m.LapChartPositions.length(), 0);
+    expectNoBuild();
 }
 
 TEST_F(RaceChart, RankBeyondAnyFieldIsIgnored)
